In a custom window, the double-click handler and the list selection handler ("lbclick") run while the mouse state does not name the window. The list handlers also see no pointer position, and after a selection or Enter they can read key flags left over from an earlier event. Scripts that ask where the mouse is or which keys are held therefore get wrong answers there, unlike in the press, move and release handlers. Make the mouse state name the window in these handlers, give the pointer position for list clicks, and show the keys held at the click or key press.

The function custom_mouse_event already states the contract: it runs a custom window's mouse handler "with the mouse state pointing at it". It stores the record in mouse_state.rec, fires clicks_custom_event, and sets the pointer back to null. Three places bypass it and fire the signal directly: the custom case of clicks_text_dblclick (n 1, item -1), clicks_custom_list_select (n 7, with the caret row) and the custom case of clicks_list_dblclick (n 1, with the caret row). In those handlers mouse_state.rec is normally null, so a script cannot learn from the mouse state which window its event belongs to.

The list paths have a second gap. The double-click filter fills mouse_state.keys but never calls mouse_set_point, so x keeps its idle value of -1 while the handler runs. The header describes the point as valid while a mouse event is delivered, and a double-click on a list is such an event. The queued call in custom_list_watch sets neither the keys nor the point, and clicks_list_enter reads Shift for its argument without updating mouse_state.keys. The last two can therefore expose flags from an earlier event.

The direct calls exist probably because custom_mouse_event always passes -1 as the item, while the list events need the caret row. I give it an item parameter that defaults to -1, so its existing calls with two arguments keep their meaning, and I send the three direct calls through it. Assigning mouse_state.rec separately at each of the three places would also work, but it would repeat the set-and-reset pair that this function is there to hold.

The selection handler needs more care because it runs through a queued call, after the list has taken the press or the key. By then the QMouseEvent is gone and the user may have let go of Ctrl or moved the pointer. I therefore work out the flags and the global point while the event is still at hand and capture both by value. Reading QCursor::pos() inside the lambda would be shorter, but it would report where the pointer is later, not where the press happened.

A key press has no pointer position. The press argument is null in that case, so the flags come from QGuiApplication::keyboardModifiers() with no buttons, and the point is (-1, -1), which keeps x at its idle value. Enter in clicks_list_enter follows the same idea: it refreshes the flags from the current buttons and modifiers and leaves the point alone. The modifiers are read once there, so the shift argument and the flags cannot disagree.

Handlers may close their window. In the double-click filter I map the point before calling clicks_list_dblclick and touch only mouse_state.x afterwards, never the list. In the queued call, resetting x also needs no widget, and the check that calls press_closed_note still follows. The filter serves other lists as well, so a command run from a nick list double-click now also sees the pointer position, which fits the description of the mouse state.

Take a custom window whose list has its top left corner at (300, 200) on the screen, and a Ctrl+left press at (10, 20) in it that moves the caret from row 0 to row 1. Today the handler gets n 7 and item 1, but mouse_state.rec is null, x is -1, and keys holds whatever came before, say 4 from an earlier Shift move. With the new lines rec is the window's record, the point is (310, 220) and keys is 3. A plain double-click at the same place already gives keys 1 today, but a null rec and x of -1; afterwards it has the record and the same point.

A test should listen to clicks_custom_event and record mouse_state inside the handler for a text double-click, a list double-click, a list press and an arrow key. It should check the record in all four, the point for the three mouse cases, and x of -1 for the arrow key. After each one, rec should be null and x should be -1 again. The n and item values should also be pinned, since they must not change.

@@ -80,10 +80,11 @@
 }
 
 // Runs a custom window's mouse handler with the mouse state pointing at it.
-void custom_mouse_event(WindowRecord* rec, int n)
+// The item is the list's caret row, -1 for the text area.
+void custom_mouse_event(WindowRecord* rec, int n, int item = -1)
 {
     mouse_state.rec = rec;
-    clicks_custom_event.fire(rec, n, -1);
+    clicks_custom_event.fire(rec, n, item);
     mouse_state.rec = nullptr;
 }
 
@@ -185,11 +186,21 @@
     QPointer<QWidget> hwnd(rec->hwnd.get());
     const int before = list->currentRow();
     const quint64 pressed_at = press ? press->timestamp() : 0;
-    QMetaObject::invokeMethod(list, [guard, hwnd, before, press = press != nullptr, pressed_at] {
+    // The handler runs after the event, so the keys and the point are taken
+    // now; a key has no point.
+    const int keys = press ? mouse_key_flags(static_cast<int>(press->buttons()),
+                                             static_cast<int>(press->modifiers()))
+                           : mouse_key_flags(0, static_cast<int>(QGuiApplication::keyboardModifiers()));
+    const QPoint point = press ? list->mapToGlobal(press->position().toPoint()) : QPoint(-1, -1);
+    QMetaObject::invokeMethod(list, [guard, hwnd, before, press = press != nullptr, pressed_at,
+                                     keys, point] {
         WindowRecord* r = hwnd ? win_record_of(hwnd.data()) : nullptr;
         if (!guard || !win_is_record(r) || guard->currentRow() < 0 || guard->currentRow() == before)
             return;
+        mouse_state.keys = keys;
+        mouse_set_point(point);
         clicks_custom_list_select(hwnd.data());
+        mouse_state.x = -1;
         if (press && !(hwnd && win_record_of(hwnd.data())))
             press_closed_note(pressed_at);
     }, Qt::QueuedConnection);
@@ -230,7 +241,9 @@
             list->setCurrentRow(row);
         mouse_state.keys = mouse_key_flags(static_cast<int>(me->buttons()),
                                            static_cast<int>(me->modifiers()));
+        mouse_set_point(list->mapToGlobal(me->position().toPoint()));
         clicks_list_dblclick(rec->hwnd.get(), (me->modifiers() & Qt::ShiftModifier) ? 1 : 0);
+        mouse_state.x = -1;
         return true;
     }
 };
@@ -329,7 +342,7 @@
         }
         break;
     case kWinCustom:
-        clicks_custom_event.fire(rec, 1, -1);
+        custom_mouse_event(rec, 1);
         return 1;
     default:
         break;
@@ -345,7 +358,7 @@
     WindowRecord* rec = win_record_of(window);
     if (!win_is_record(rec) || rec->type != kWinCustom)
         return 0;
-    clicks_custom_event.fire(rec, 7, list_caret_row(rec));
+    custom_mouse_event(rec, 7, list_caret_row(rec));
     return 1;
 }
 
@@ -406,7 +419,7 @@
         return 1;
     }
     case kWinCustom:
-        clicks_custom_event.fire(rec, 1, list_caret_row(rec));
+        custom_mouse_event(rec, 1, list_caret_row(rec));
         return 1;
     default:
         break;
@@ -564,8 +577,11 @@
     ListBox* list = rec->listbox.get();
     if (!list)
         return;
-    const int shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? 1 : 0;
+    const int modifiers = static_cast<int>(QApplication::keyboardModifiers());
+    const int shift = (modifiers & Qt::ShiftModifier) ? 1 : 0;
     if (clicks_serves_list(rec)) {
+        // The keys as held now, not those of the last mouse event.
+        mouse_state.keys = mouse_key_flags(static_cast<int>(QGuiApplication::mouseButtons()), modifiers);
         clicks_list_dblclick(rec->hwnd.get(), shift);
         return;
     }
